Each case of the benchmark prints one time for everything it does: the server call, the fetch of the rows into the client dataset and, for the class ledger, the closing balance and the walk back over every row. When a figure misses its aim, nothing says which of these steps took the time, so someone has to profile by hand before work can start. Please show, under each case's result, how that time divides among its steps, in milliseconds and as a share. The present result lines, the aims and the exit code should stay as they are.

Today each case is a lambda that does several different things and returns a row count, and the loop wraps the whole lambda in one `medianMs(1, ...)`. For `stock` and `partners` that covers an `Invoke` and then `fetched()`, which closes and reopens the dataset. For `ledger` it covers two `Invoke` calls, a fetch and a loop from `Last` to `Bof`. One number comes out, and the printed line cannot say more than that number.

That is awkward because the steps belong to different code. The `Invoke` is mostly the server's query work, the fetch is mostly encoding, transport and decoding of rows, and the walk back is purely client-side dataset navigation. If the stock case goes over its 2000 ms, the remedy for a slow query has nothing in common with the remedy for a slow fetch. The ledger is worst off: it has no direct SQLite baseline, so its single figure does not even have a ratio to give a hint.

The steps are already separate statements inside the lambdas, so the natural place to measure is around each of them. I add a small `Parts` struct with four durations: the query call, the fetch, the closing balance call and the walk. A helper, `timed`, runs a callable and adds its milliseconds to one of them. It uses `medianMs` with one repetition, just as the loop does for the whole case, so both levels read the same steady clock.

The closing balance gets its own field instead of being added to the query call. The ledger case is named 57703+57704 because it exercises two server methods, and lumping both under "call" would hide which of them is slow. `GetConsignmentBalance` returns a few numbers and `QueryConsignmentStock` prepares 50,000 rows, so I expect their costs to differ a good deal, and the split should show it.

The main decision is which run's parts to print. The obvious way is to take the median of every part over the five runs, as is done for the total. The trouble is that medians do not add up. Suppose three runs spend 100 and 300 ms, 300 and 110 ms, and 120 and 120 ms on call and fetch. The totals are 400, 410 and 240, so the median total is 400, but the median call is 120 and the median fetch is 120. A breakdown of 240 ms under a figure of 400 ms would confuse whoever reads it.

So I keep each run's total and parts together in a `Run`, sort the runs by total and print the parts of the run at index 2. That run's total is the very figure on the line above, so the parts explain that figure and not a mixture of runs. The price is that a part comes from a single run and is therefore noisier than a median of its own would be. For deciding where to look first, I think that is the better bargain.

Take a hypothetical stock case whose five totals are 410, 395, 402, 430 and 399 ms. Under the present lines the sorted values give 402.00 ms at index 2, and that is all one learns. Under the new lines the same 402.00 ms is printed, and if that run spent 250 ms in the call and 150 ms in the fetch, the next line reads "of which call 250.00 ms (62%), fetch 150.00 ms (37%)". The missing 2 ms is whatever ran between the timed steps.

The shares therefore need not reach 100 percent exactly. Getting the row count, the comparisons and the timing itself lie outside the parts but inside the total. I leave that remainder unprinted, because it should be tiny and a reader can subtract. The total cannot be smaller than the sum of the parts, since every timed step runs inside the timed case, one after the other and never nested.

The parts accumulate, so they have to start from zero for each run. Without that, the untimed warm-up call would leak into the first run, and the fifth run would carry the sums of all the earlier ones. I reset `parts` just before the run is timed, outside the measured section, and copy it into the vector right after. The baseline SELECT that follows goes straight to SQLite and never touches `parts`.

Two of the cases have no closing balance and no walk, so printing them as 0.00 ms would be noise. A part with no time is simply skipped. This also handles a refused call: when `r` comes back as 0 or less, the lambda returns before fetching, and the line shows only the call. Saying nothing about a fetch that did not happen is more honest than a zero. The share divides by the total with the same 0.001 ms floor that the ratio already uses.

The measurements must not disturb what is measured. Each step gains two clock readings and a one-element vector inside `medianMs`, at most four times per run. I wrap the whole walk rather than each `Prior`, because timing 50,000 single steps would distort the very figure it is meant to explain. The field look-up by name goes inside the walk, since it happens once and serves only that loop.

The order of the statements in `ledger` has to stay exactly as it is. The fetch comes between the two server calls, because the dataset takes the rows prepared by the method invoked before it. The balance `q` and the other outputs are declared outside the timed lambdas and captured by reference, so `Var(q)` still fills the variable that the loop subtracts from, and `before` still ends up with the balance before the year.

The existing result lines keep their format strings, including the rows, the ratio, the aim and the load; only the source of the total changes from `calls[2]` to the total of the median run. The breakdown goes on a line of its own, indented, so that anyone scanning for the case names still finds them at the start of a line. Both branches of the printout need it: the ledger leaves the loop through `continue`, so a single call at the bottom would miss the case that needs it most.

I see no need for an option to switch the breakdown on, as it is one short line per case and costs almost nothing. `ok` is computed as before, so the exit code does not depend on the parts. What is worth checking on a run is that the stock and partner cases show two parts and the ledger four, and that each set adds up to just under the figure above it. The comment at the head also has to mention the new line, because it describes what is printed.

@@ -6,7 +6,9 @@
 // fetched with its closing balance (57704) and the balances worked back over every row, as the
 // ledger form does. Aims: the stock and the partners <= 2x their SELECTs and < 2 s, the class
 // ledger < 1 s. Each figure is the median of five runs, call and baseline by turns, printed beside
-// the machine's load average.
+// the machine's load average. The line below a figure divides the run that gave it into its steps:
+// the query call, the fetch and, for the ledger, the closing balance and the walk back over the
+// rows.
 #include "BenchTiming.h"
 #include "ClientDataSet.h"
 #include "Dispatch.h"
@@ -196,6 +198,54 @@
     "LEFT JOIN AAAAABB B ON B.BillID = M.BillID AND B.BillDetailID = M.BillDetailID "
     "WHERE C.SelfID <> '00000' AND C.Deleted = 0 GROUP BY C.SelfID ORDER BY C.SelfID");
 
+// The steps of one run of a case, in milliseconds. A step that the case does not have, or did not
+// reach because its call was refused, stays 0.
+struct Parts
+{
+    double query = 0;   // the server method that prepares the rows
+    double fetch = 0;   // the rows brought into the dataset
+    double balance = 0; // the ledger's closing balance call
+    double walk = 0;    // the ledger's balances worked back over every row
+};
+
+// One timed run: the whole of it and its steps. The steps run one after the other inside the
+// total, so they add up to slightly less than it.
+struct Run
+{
+    double total = 0;
+    Parts parts;
+};
+
+// Runs f and adds its time to the given step.
+template<class F>
+void timed(double& part, F&& f)
+{
+    part += medianMs(1, f);
+}
+
+// The line below a case's figure: the steps of the run that gave the figure, each with its share
+// of the total. Medians taken step by step would not add up to the median of the totals.
+void printParts(const Run& run)
+{
+    const struct
+    {
+        const char* name;
+        double ms;
+    } steps[] = {{"call", run.parts.query},
+                 {"fetch", run.parts.fetch},
+                 {"closing balance", run.parts.balance},
+                 {"working back", run.parts.walk}};
+    std::printf("    of which");
+    const char* separator = " ";
+    for (const auto& s : steps) {
+        if (s.ms <= 0)
+            continue;
+        std::printf("%s%s %.2f ms (%.0f%%)", separator, s.name, s.ms, 100 * s.ms / std::max(run.total, 1e-3));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -226,23 +276,27 @@
     // invoked just before it.
     ds.ProviderName = QStringLiteral("QueryProvider");
     const QString op = QStringLiteral("00000"), e;
+    // The steps of the run in progress: the cases below add to it, the timing loop resets it.
+    Parts parts;
     auto fetched = [&] {
         // Closing first forces a new fetch; otherwise later runs would time a dataset that is
         // already open.
-        ds.Close();
-        ds.Open();
+        timed(parts.fetch, [&] {
+            ds.Close();
+            ds.Open();
+        });
         return ds.RecordCount();
     };
     auto stock = [&] {
         int r = -1;
-        intf.Invoke(disp::QueryConsignmentStockStatus, op, e, 1, e, Var(r));
+        timed(parts.query, [&] { intf.Invoke(disp::QueryConsignmentStockStatus, op, e, 1, e, Var(r)); });
         // A result of 0 or less is passed on in place of a row count, so a refused call fails the
         // rows > 0 test in the loop below instead of counting old rows.
         return r > 0 ? fetched() : r;
     };
     auto partners = [&] {
         int r = -1;
-        intf.Invoke(disp::QueryConsignmentClients, op, e, 1, Var(r));
+        timed(parts.query, [&] { intf.Invoke(disp::QueryConsignmentClients, op, e, 1, Var(r)); });
         return r > 0 ? fetched() : r;
     };
     // The ledger form's load: the moves of the class in the year, the closing balance, and the
@@ -252,20 +306,26 @@
         int r = -1;
         // The pattern takes in the wares of the first class, and the year covers all the move
         // dates: 10,000 wares x 5 moves = 50,000 rows.
-        intf.Invoke(disp::QueryConsignmentStock, op, e, 1, QStringLiteral("00001%"), e, QStringLiteral("9999900002"), QStringLiteral("2024-01-01"),
-                    QStringLiteral("2024-12-31"), Var(r));
+        timed(parts.query, [&] {
+            intf.Invoke(disp::QueryConsignmentStock, op, e, 1, QStringLiteral("00001%"), e, QStringLiteral("9999900002"),
+                        QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"), Var(r));
+        });
         if (r <= 0)
             return r;
         const int rows = fetched();
         double q = 0, cost = 0, amount = 0;
-        intf.Invoke(disp::GetConsignmentBalance, op, e, 1, QStringLiteral("00001"), e, QStringLiteral("00001"), QStringLiteral("2024-12-31"), 1, Var(q),
-                    Var(cost), Var(amount), Var(r));
-        TField* quantity = ds.FieldByName(QStringLiteral("Quantity"));
+        timed(parts.balance, [&] {
+            intf.Invoke(disp::GetConsignmentBalance, op, e, 1, QStringLiteral("00001"), e, QStringLiteral("00001"), QStringLiteral("2024-12-31"), 1,
+                        Var(q), Var(cost), Var(amount), Var(r));
+        });
         // Bof turns true only when Prior is tried on the first row, so that row is subtracted too.
         // For one ware the balance goes back from 6 to 8, 9, 7, 4 and 0; the whole class goes from
         // 60,000 to 0.
-        for (ds.Last(); !ds.Bof(); ds.Prior())
-            q -= quantity->AsFloat();
+        timed(parts.walk, [&] {
+            TField* quantity = ds.FieldByName(QStringLiteral("Quantity"));
+            for (ds.Last(); !ds.Bof(); ds.Prior())
+                q -= quantity->AsFloat();
+        });
         before = q;
         return rows;
     };
@@ -289,24 +349,31 @@
         // An untimed run first, so that the five timed ones start with warm caches.
         k.call();
         const QString load = bench::loadAverage();
-        std::vector<double> calls, directs;
+        std::vector<Run> calls;
+        std::vector<double> directs;
         // Call and baseline alternate, so a change in the machine's load falls on both rather than
         // on one side of the ratio.
         for (int i = 0; i < 5; ++i) {
-            calls.push_back(medianMs(1, [&] { rows = k.call(); }));
+            // The steps add up as a case runs, so every run starts them from zero.
+            parts = Parts();
+            const double whole = medianMs(1, [&] { rows = k.call(); });
+            calls.push_back({whole, parts});
             if (!k.sql.isEmpty())
                 directs.push_back(medianMs(1, [&] { directRows = bench::stepEveryCellOf(direct.handle(), k.sql, {}, &sink); }));
         }
         // With five sorted times, index 2 is the median.
-        std::sort(calls.begin(), calls.end());
+        std::sort(calls.begin(), calls.end(), [](const Run& a, const Run& b) { return a.total < b.total; });
         std::sort(directs.begin(), directs.end());
+        const Run& median = calls[2];
         if (k.sql.isEmpty()) {
-            std::printf("%-28s %7d rows %9.2f ms (aim %s)   load %s\n", k.name, rows, calls[2], k.aim, qPrintable(load));
+            std::printf("%-28s %7d rows %9.2f ms (aim %s)   load %s\n", k.name, rows, median.total, k.aim, qPrintable(load));
+            printParts(median);
             continue;
         }
         // The floor of 0.001 ms keeps the ratio from dividing by zero.
-        std::printf("%-28s %7d rows %9.2f ms   direct SQLite %7d rows %9.2f ms   ratio %.2f (aim %s)   load %s\n", k.name, rows, calls[2],
-                    directRows, directs[2], calls[2] / std::max(directs[2], 1e-3), k.aim, qPrintable(load));
+        std::printf("%-28s %7d rows %9.2f ms   direct SQLite %7d rows %9.2f ms   ratio %.2f (aim %s)   load %s\n", k.name, rows, median.total,
+                    directRows, directs[2], median.total / std::max(directs[2], 1e-3), k.aim, qPrintable(load));
+        printParts(median);
         ok = ok && rows > 0 && directRows > 0;
     }
     // The answers are what the moves say: every ware keeps 6 out (9 sent, 1 back, 2 settled), the
